The lookup of the running executable's path carries the same "double the buffer until the result fits" loop twice, once for Windows and once for POSIX, each with its own failure check and its own way out. The UTF-8 conversion used on Windows also makes its callers compute and cast a length by hand. Any change to the growth rule has to be made twice, in branches that no single build compiles together. State the growth rule once and let the conversion work out the length itself. Returned paths and arguments must stay exactly as they are.

executablePath has to read a string whose length it does not know in advance, and both operating systems make that awkward in nearly the same way. GetModuleFileNameW returns the buffer size when the path was cut, and readlink fills the buffer without signalling truncation. In both cases a result as long as the buffer means "try again with more room", and a shorter result is the real length. The present code writes that rule out in full in each branch.

The two loops differ only in small ways. The Windows one starts at MAX_PATH wide characters, treats 0 as failure, and leaves through a break so that the conversion can follow the loop. The POSIX one starts at 256 bytes, treats a negative value as failure, and returns from inside the loop. The comparison with the buffer size, the resize to the reported length and the doubling are the same logic written twice.

This duplication costs more than the usual kind, because one build compiles only one side of the #ifdef. Someone who adjusts the fit test on Linux gets no warning that the Windows copy now disagrees. The boundary is also easy to get wrong: accepting a length equal to the buffer size would silently return a cut path. I want that comparison to exist in one place that each platform's build compiles.

So I put the loop into a small function template, readGrowing, in the anonymous namespace outside any #ifdef. It takes the initial size and a callable that fills a buffer and returns the length. The string type is a template parameter because Windows needs std::wstring and POSIX needs std::string. Each branch of executablePath then keeps only what is truly its own: the system call and the starting size.

Failure needs one common convention. I let the callable return 0 for it, because GetModuleFileNameW already does so, and only the readlink callable has to translate a negative result. A length of 0 is smaller than either starting size, so the helper resizes the buffer to 0 and returns an empty string. That is also what the present failure returns produce. An empty path cannot name an executable, so merging "failed" and "empty" loses no information, and no separate flag or std::optional is needed.

On Windows the early return disappears, so an empty wide string now reaches utf8FromWide. WideCharToMultiByte returns 0 for a length of 0, and the function already turns a zero count into an empty string. The second conversion call is skipped because bytes is not greater than 0. The caller therefore still gets an empty std::string when the system cannot report the path.

Take an executable path of 300 bytes on Linux. Today readlink fills the 256-byte buffer and returns 256, which is not less than 256, so the buffer grows to 512. The second call returns 300, and the buffer is cut to 300 and returned. With readGrowing the callable returns 256 and then 300, the same comparison sends the first round back, and the same 300 bytes come out. If the path is exactly 256 bytes long, both forms still make the second call, because a full buffer cannot be told apart from a cut path.

On Windows, MAX_PATH is 260. A path of 300 wide characters makes the first call return 260, the buffer doubles to 520, and the second call returns 300. The result is then converted to UTF-8, as now. A path of 259 characters is accepted on the first call in both versions, since 259 is less than 260. In the failure case, the present POSIX code sees -1 and returns an empty string, while the new callable turns -1 into 0 and the helper returns the empty string.

The second awkwardness is the signature of utf8FromWide, which takes a pointer and an int length. One caller passes int(wcslen(wide[i])) and the other int(buffer.size()), so both measure and narrow a length that a string object would carry. Taking a const std::wstring & moves the single cast into the function. The result of readGrowing can be passed straight in, and wide[i] converts implicitly, stopping at its terminator just as wcslen does.

I considered std::wstring_view, which would avoid a temporary copy for each argument. It would need another include, and the saving is a few short copies made once at startup. I also considered moving the conversion into the Windows callable, but then the helper would compare wide lengths against a UTF-8 buffer, which is wrong for any character outside ASCII. Reading first and converting afterwards keeps the two units apart.

The comments need to follow the code. The explanation of why a full buffer counts as cut belongs with the helper, where it covers both system calls, and the POSIX branch keeps only a remark that readlink does not signal truncation and on how its failure is mapped. The comment at the top of the file already describes what the interrupt path shares, so it should mention the shared loop as well. The comment about the two WideCharToMultiByte calls stays true as it stands.

No caller has to change, because executablePath and commandLineArguments keep their signatures and results. The plug-in path test already compares the located plug-in with the parent directory of executablePath(), so it exercises the normal case on whichever platform runs it. The case most worth pinning down is an executable started from a directory deep enough that its path exceeds 256 bytes on Linux, and a second one whose path is exactly 256 bytes long. Both should return the complete path. On Windows, an empty argument and one with non-ASCII characters would confirm that the new parameter type still converts as before. Since the helper is internal, such tests have to go through the public functions, and the long-path ones probably need a small child process.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few operating-system calls the command line needs, each with a Windows branch and a
  * POSIX branch chosen at compile time. The interrupt path shares one file-level callback pointer:
- * installInterruptHandler sets it, and the platform handler calls it.
+ * installInterruptHandler sets it, and the platform handler calls it. System calls that fill a
+ * buffer without saying how large it must be share one growing loop, readGrowing.
  */
 #include "cli/platform.h"
 
@@ -50,19 +51,40 @@
 }
 #endif
 
+// Reads a string of unknown length from a system call. fill(data, size) writes at most size
+// characters and returns how many it wrote, or 0 on failure, which yields an empty string.
+// A result that fills the whole buffer may have been cut, so the buffer is doubled and the call
+// repeated. For example, 256 characters from a 256-character buffer trigger a retry with 512.
+template <typename String, typename Fill>
+String readGrowing(size_t initialSize, Fill fill)
+{
+    String buffer(initialSize, typename String::value_type());
+    for (;;)
+    {
+        const size_t length = fill(buffer.data(), buffer.size());
+        if (length < buffer.size())
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 namespace
 {
-std::string utf8FromWide(const wchar_t *text, int length)
+std::string utf8FromWide(const std::wstring &text)
 {
+    const int length = int(text.size());
     // The first call, with no buffer, asks for the UTF-8 byte count, and the second fills a string
     // of exactly that size. A zero or failed count yields an empty string.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 }  // namespace
@@ -77,7 +99,7 @@
     if (wide)
     {
         for (int i = 1; i < count; ++i)
-            args.push_back(utf8FromWide(wide[i], int(wcslen(wide[i]))));
+            args.push_back(utf8FromWide(wide[i]));
         LocalFree(wide);
         return args;
     }
@@ -99,39 +121,20 @@
 std::string executablePath()
 {
 #ifdef _WIN32
-    // GetModuleFileNameW returns the buffer size when the path was cut, so the loop doubles the
-    // buffer until the length comes back smaller. A return of 0 means failure.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;)
+    // GetModuleFileNameW returns the buffer size when the path was cut, and 0 on failure.
+    const auto readModulePath = [](wchar_t *data, size_t size)
     {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-        {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return utf8FromWide(buffer.data(), int(buffer.size()));
+        return size_t(GetModuleFileNameW(nullptr, data, DWORD(size)));
+    };
+    return utf8FromWide(readGrowing<std::wstring>(MAX_PATH, readModulePath));
 #else
-    std::string buffer(256, '\0');
-    for (;;)
+    // readlink does not signal truncation, and its negative result on failure becomes 0 here.
+    const auto readSelfLink = [](char *data, size_t size)
     {
-        // readlink neither terminates the string nor signals truncation, so a result that fills
-        // the whole buffer is treated as cut and the buffer is doubled. For example, 256 bytes
-        // from a 256-byte buffer triggers a retry with 512.
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        if (size_t(n) < buffer.size())
-        {
-            buffer.resize(size_t(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        const ssize_t n = readlink("/proc/self/exe", data, size);
+        return n < 0 ? size_t(0) : size_t(n);
+    };
+    return readGrowing<std::string>(256, readSelfLink);
 #endif
 }
 
